Listing a flow's endpoints and reading an endpoint's loudness each take several registry calls, and another process can write between them. A listing can then miss an endpoint that was there all along, and a loudness can pair the old volume with the new mute, a state nobody ever stored. Both reads should return a result that holds still across a repeated reading, so that callers don't act on such mixtures. Constant changes must not block a reader forever: after a limited effort it takes what it read last. A key that fails or is deleted during the repeated reading is reported as it is for a first reading.

The two reads with this problem are `readEndpoints` and `readEndpointLoudness`. Both collect their result through a sequence of registry calls, and nothing holds the registry still between those calls. Each call is correct for the moment it runs, but the combined result can describe a state that never existed. The embedded registry is one file shared by all processes of a user, so a second writer is an ordinary situation and not an exotic one.

For the listing, the cause is the index. The loop asks `key.keyName(index, name)` for 0, 1, 2 and so on, and the index refers to the sub-keys that exist at the time of the call. Suppose the key holds endpoints A, B and C, and A is deleted after its name was read at index 0. Index 1 now names C and index 2 gives `noMoreItems`, so the present code returns A and C. B is missing although nobody touched it, and A is listed although it is gone.

For the loudness, the cause is that volume and mute are two values read by two calls of `readNumber`. Take a stored volume of 0.25 (bits 0x3E800000) that is not muted, and a writer that sets 0.75 (bits 0x3F400000) and mute together. If the write lands after the volume was read, the present code returns 0.25 with `isMuted` true. The registry only ever held 0.25 unmuted and 0.75 muted, so this result is wrong for both moments.

This matters because of what callers do with the results. The volume listeners compare a fresh loudness with the last one and go on when it differs, so a mixed pair probably reaches clients as a real change. The device listeners also call `readEndpoints`, and an endpoint skipped by accident probably looks like a removed one to them. A later notification may correct it, but by then a client may already have reacted.

The registry interface has no call that reads several values or names at one moment. `applyRegistryChanges` makes several writes appear together in an embedded registry, but there is no counterpart for reading. `RegistryWatch` could tell that something changed, but it needs a system event for each read, and it signals changes of values, while the coming or going of a sub-key need not be signalled. I therefore prefer to repeat the reading and compare, which needs only the calls already in use.

The rule goes into one helper, `readSettled`, which takes readings until two in a row are equal and returns the last one. With the loudness example, the first reading gives 0.25 muted, the second 0.75 muted and the third 0.75 muted, so the third is returned. With the endpoint example, the first listing gives A and C, and the second and third both give B and C. A quiet registry costs exactly two readings.

There has to be a limit, because a writer that moves a slider without pause could otherwise hold a reader for as long as it likes. I set `maxReadings` to 8, and after the eighth reading the last one is returned as it is. In that case the guarantee is no better than today's, but the call still succeeds with recent values. Returning an error such as `busy` would be worse, since callers would then have to handle a failure that the registry itself never reported.

Equal readings are strong evidence but no proof. If a writer changes a value and sets it back at just the wrong moments, two identical mixtures are conceivable. For the loudness I could read volume, mute and volume again, which is three calls instead of four, but the listing would still need its own scheme. One rule for both is easier to understand and to test, and the saving of a single small read doesn't justify a second one.

For the loudness I compare the stored numbers and not the resulting `EndpointLoudness`. `LoudnessNumbers` holds the two optional values, so a missing volume and a stored 1.0 count as different readings, and a NaN pattern compares equal to itself because it is compared as an integer. The fallback to full volume stays where it is and runs once, on the settled numbers. Mute is still read only after the volume was read successfully.

For the listing, the single pass becomes `listEndpoints`, and each pass opens the flow's key again. That helps when the key itself is deleted midway: the pass still keeps the names it had, but the next one finds no key and returns an empty list, and a third one confirms it. If the key was made again in the meantime, the next pass lists the new one, whereas a handle kept open would only give `keyDeleted`. `readEndpointState` needs none of this, because it reads a single value in one call.

Failures need some care. If any reading fails, `readSettled` returns that result at once and leaves the caller's output untouched, so `places` and `loudness` keep their earlier contents. One difference is noticeable: an endpoint key deleted between the first and the second reading now gives `keyDeleted`, where today the first reading would have been returned as a success. That is the more accurate answer, and callers of `readEndpointLoudness` already have to expect this result when the key is gone before the call.

Tests on a quiet registry should pin down that the order of endpoints, the defaults for missing or unsuitable values, and the results for a missing or deleted key are unaffected. The concurrent case deserves its own test: one thread switches between 0.25 unmuted and 0.75 muted through `applyRegistryChanges`, with pauses long enough for two readings, while another checks that only these two pairs come back. Without pauses the limit of 8 could be reached, so such a test must not demand a perfect pair under constant writing.

@@ -1,7 +1,8 @@
 /*
  * Reads an endpoint's list, state, volume and mute from registry values, and builds REG_DWORD
  * values to write back. Values of the wrong type or size, or out of range, become the defaults
- * rather than errors. Only a key that fails to read makes a read fail.
+ * rather than errors. Only a key that fails to read makes a read fail. What takes several calls is
+ * read again, up to a limit, until two readings agree, as another process may write in between.
  */
 #include "platform/endpoint_values.h"
 
@@ -33,14 +34,44 @@
     return registry_result::success;
 }
 
+/// How many readings `readSettled` takes at most, so that a busy writer can't hold up a reader forever.
+constexpr int maxReadings = 8;
+
+/// Takes readings until two in a row are equal, and gives the last one. `readOnce` makes several calls, and
+/// what another process writes between them can leave a mix of old and new. After `maxReadings` the last one
+/// is taken as it is. `reading` is as it was unless the result is 0.
+template <class Reading, class ReadOnce>
+RegistryResult readSettled(Reading& reading, ReadOnce readOnce) {
+    Reading last{};
+    RegistryResult result = readOnce(last);
+    bool isSettled = false;
+    for (int count = 1; result == registry_result::success && !isSettled && count < maxReadings; ++count) {
+        Reading next{};
+        result = readOnce(next);
+        isSettled = next == last;
+        last = std::move(next);
+    }
+    if (result == registry_result::success) {
+        reading = std::move(last);
+    }
+    return result;
+}
+
+/// The numbers that make up a loudness, as they are stored.
+struct LoudnessNumbers {
+    std::optional<std::uint32_t> bits;  ///< Of the volume, a float.
+    std::optional<std::uint32_t> muted;
+
+    friend bool operator==(const LoudnessNumbers& a, const LoudnessNumbers& b) = default;
+};
+
 bool isState(std::uint32_t number) noexcept {
     return number == published::deviceStateActive || number == published::deviceStateDisabled ||
            number == published::deviceStateNotPresent || number == published::deviceStateUnplugged;
 }
 
-}  // namespace
-
-RegistryResult readEndpoints(const RegistryKey& machine, EDataFlow flow, std::vector<EndpointPlace>& places) {
+/// One listing of a flow's endpoints, from opening the key to its last name.
+RegistryResult listEndpoints(const RegistryKey& machine, EDataFlow flow, std::vector<EndpointPlace>& places) {
     RegistryKey key;
     RegistryResult result = machine.open(endpointsPath(flow), RegistryAccess::read, key);
     std::vector<EndpointPlace> found;
@@ -48,6 +79,7 @@
     // A failed open leaves `result` at notFound, so the loop is skipped and no endpoints are
     // returned.
     for (std::uint32_t index = 0; result == registry_result::success; ++index) {
+        // The index counts the keys of this moment: once an earlier one is deleted, a name is skipped.
         result = key.keyName(index, name);
         if (result != registry_result::success) {
             break;
@@ -57,7 +89,8 @@
         }
     }
     // noMoreItems is the normal end. A missing key, or one deleted during the listing, keeps what
-    // was listed so far.
+    // was listed so far. Each listing opens the key anew, so the next one corrects what a deleted
+    // key left.
     if (result != registry_result::noMoreItems && result != registry_result::notFound &&
         result != registry_result::keyDeleted) {
         return result;
@@ -66,7 +99,16 @@
     return registry_result::success;
 }
 
+}  // namespace
+
+RegistryResult readEndpoints(const RegistryKey& machine, EDataFlow flow, std::vector<EndpointPlace>& places) {
+    return readSettled(places, [&](std::vector<EndpointPlace>& listed) {
+        return listEndpoints(machine, flow, listed);
+    });
+}
+
 RegistryResult readEndpointState(const RegistryKey& endpoint, std::uint32_t& state) {
+    // A single value comes from a single call, so one reading is enough.
     std::optional<std::uint32_t> number;
     const RegistryResult result = readNumber(endpoint, endpoint_value::state, number);
     if (result == registry_result::success) {
@@ -80,18 +122,21 @@
 }
 
 RegistryResult readEndpointLoudness(const RegistryKey& endpoint, EndpointLoudness& loudness) {
-    std::optional<std::uint32_t> bits;
-    std::optional<std::uint32_t> muted;
-    RegistryResult result = readNumber(endpoint, endpoint_value::volume, bits);
-    if (result == registry_result::success) {
+    LoudnessNumbers stored;
+    // When both change at once, the old volume must not be paired with the new mute.
+    const RegistryResult result = readSettled(stored, [&](LoudnessNumbers& numbers) {
+        const RegistryResult volumeResult = readNumber(endpoint, endpoint_value::volume, numbers.bits);
+        if (volumeResult != registry_result::success) {
+            return volumeResult;
+        }
         // Mute is read only once the volume was read.
-        result = readNumber(endpoint, endpoint_value::muted, muted);
-    }
+        return readNumber(endpoint, endpoint_value::muted, numbers.muted);
+    });
     if (result == registry_result::success) {
         // A volume outside 0.0 to 1.0 falls back to full volume, just as a missing one does. This
         // includes NaN, since all its comparisons are false.
-        const float scalar = bits ? std::bit_cast<float>(*bits) : 1.0F;
-        loudness = {isVolume(scalar) ? scalar : 1.0F, muted.value_or(0) != 0};
+        const float scalar = stored.bits ? std::bit_cast<float>(*stored.bits) : 1.0F;
+        loudness = {isVolume(scalar) ? scalar : 1.0F, stored.muted.value_or(0) != 0};
     }
     return result;
 }
